The rules of the slot map in phones.cpp are written out in several functions. The form of a "serial slot" line is taken apart inside `load`, put together inside `to_txt`, and its allowed bytes are listed inside `can_keep`. The search for a known serial is written once in `remember` and again in `slot_for`. Anyone who changes one copy can easily miss the others, and then saved phones may not read back. State each of these rules once, with the line rules next to each other. Results, the file format and the public interface must stay as they are.

The map has one text form, a serial, a space, a decimal slot and a line feed, but no single place describes it. `load` takes a line apart with a count of spaces, a `find` and two `substr` calls in the middle of its loop. `to_txt` builds the same line from four appends. `can_keep` holds the third part of the rule, the bytes that a serial may contain. These three pieces have to agree, because `can_keep` promises that a serial it accepts can be written and read back.

The second repetition is the search by serial. `remember` walks `entries` and returns false on a match. `slot_for` walks the same list and returns the slot on a match, but the comparison shares its loop with the marking of held slots. Both depend on the same idea of when a serial is known, so I want one function to answer that question for both of them.

This is a matter of structure, not a wrong result, so what I must guard is the present behaviour. The linker calls `can_keep`, `save` and `slot_for`, and the tests use `load`, `remember` and `to_txt` directly. The signatures therefore stay, and the new functions go into the unnamed namespace beside `parse_slot`, where no other file can come to depend on them.

For reading, `parse_line` takes one line without its line end and returns an optional pair. It keeps the conditions of the loop in their present order: exactly one space, a space that is not the first character, then a slot that `parse_slot` accepts. Each `continue` becomes a `std::nullopt`, and `load` needs just one check. The splitting into lines stays in `load`, since the treatment of the carriage return concerns the whole text and not a single line.

For writing, `append_line` sits directly below and adds the serial, the space, the slot and the line feed to a string. I let it append instead of returning a string, because `to_txt` already accumulates into one `std::string`, and a temporary per pair would gain nothing. The filter with `can_keep` stays in `to_txt`, as leaving a pair out is a decision about the whole file and not about the form of a line.

The byte test moves into `fits_serial`, next to the other two. It is stated positively, `b > 0x20 && b != 0x7f`, which is the exact negation of the present `b <= 0x20 || b == 0x7f`, so `none_of` turns into `all_of`. The cast to `unsigned char` must move with it, together with its comment. Without the cast, a serial such as "é" would have negative bytes on a platform with signed `char` and would be refused.

One difference between reading and writing is easy to mistake for an oversight once the functions are neighbours. The reader accepts more than the writer produces. For the line "a\tb 3", with a tab inside the serial, `load` finds one space and a valid slot, so it stores the serial "a\tb" with slot 3. `can_keep` refuses that serial because 0x09 is below 0x20, so `to_txt` leaves it out. It would be tempting to make `parse_line` call `can_keep`, but that would change what `load` returns. I keep the difference and state it in the comment of `parse_line`.

For the search, `known_slot` returns the slot of the first pair with the given serial, or none. The word first matters, because `entries` is public and a caller can fill it with a repeated serial, and `slot_for` returns the earliest match today. `remember` only needs to know whether there is a value. It must test the optional itself and not the number inside it, because slot 0 is a valid slot. `if (known_slot(entries, serial))` does exactly that.

With the search gone from its loop, `slot_for` asks `known_slot` first and marks held slots only for an unknown serial. Take the pairs ("A", 0) and ("B", 2). For "B", the present loop marks slot 0 and then returns 2, while the new code returns 2 before the array exists. For "C", the present loop marks 0 and 2 and the scan returns 1, and the new code does the same after a search that finds nothing. The guard `slot < slot_count` has to stay in the marking loop, since it keeps an out-of-range slot from indexing past the array.

An unknown serial now costs two walks over the pairs instead of one. I accept that, because the list holds phones that a user has met and is probably very short. A lookup table beside `entries` would avoid the walk, but it would have to follow every direct change to a public vector, and that is a worse problem than a second pass. I also leave the marking and the scan for the lowest free slot inside `slot_for`, because nothing else needs them.

Two lines show that the reading side is unchanged. "abc 3" has one space at index 3, so the present loop passes "abc" and 3 to `remember`, and `parse_line` returns that same pair for `load` to pass on. "a b 3" has two spaces, so the loop skips it today and `parse_line` returns none. `load` still goes through `remember`, so the first line for a serial keeps winning, and two serials with the same slot are both kept. The alias `Entry` names the pair type that the helpers share, and I include `<utility>` and `<vector>` because the file now spells those types itself.

The existing tests should pass untouched, and that is the main check for work of this kind. They already cover repeated serials, a slot of 8, the output text and the serials that can be kept. If I wanted to pin the delicate points further, I would load "a\tb 3" and expect the pair in memory but not in `to_txt`. I would also remember a serial with slot 0 and expect a second `remember` for it to return false.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "text.h"
@@ -30,6 +32,45 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// A serial and its slot, as PhoneMap::entries holds them.
+using Entry = std::pair<std::string, std::uint8_t>;
+
+// The pair that a line (without its line end) spells, or none. Exactly one space is required:
+// "abc 3" is read, while "abc", "a b 3" and a line with a trailing space are not. This accepts more
+// than append_line is given: a serial with a tab is read, although can_keep refuses it.
+std::optional<Entry> parse_line(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ' ') != 1) return std::nullopt;
+    const auto space = line.find(' ');
+    if (space == 0) return std::nullopt;
+    const auto slot = parse_slot(line.substr(space + 1));
+    if (!slot) return std::nullopt;
+    return Entry(std::string(line.substr(0, space)), *slot);
+}
+
+// Adds the line of `entry`, with its line end, to `text`. parse_line reads it back as the same pair
+// when can_keep accepts the serial and the slot is in range.
+void append_line(std::string& text, const Entry& entry) {
+    text += entry.first;
+    text += ' ';
+    text += std::to_string(entry.second);
+    text += '\n';
+}
+
+// Whether a serial in the file may contain the byte `c`: no white space, no control character.
+bool fits_serial(char c) {
+    // Where char is signed, bytes from 0x80 up would compare as negative and every non-ASCII
+    // serial would be refused.
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b != 0x7f;
+}
+
+// The slot of the first pair with this serial, or none when the serial is unknown.
+std::optional<std::uint8_t> known_slot(const std::vector<Entry>& entries, std::string_view serial) {
+    for (const auto& [known, slot] : entries)
+        if (known == serial) return slot;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhoneMap PhoneMap::load(const std::filesystem::path& path) {
@@ -39,16 +80,11 @@
 
     // Only a carriage return that ends the line together with a line feed is dropped.
     for (const std::string_view line : text::lines(*read, text::Cr::before_lf)) {
-        // Exactly one space is required: "abc 3" is read, while "abc", "a b 3" and a line with a
-        // trailing space are skipped.
-        if (std::count(line.begin(), line.end(), ' ') != 1) continue;
-        const auto space = line.find(' ');
-        if (space == 0) continue;
-        const auto slot = parse_slot(line.substr(space + 1));
-        if (!slot) continue;
+        const auto entry = parse_line(line);
+        if (!entry) continue;
         // The first line for a serial wins, because remember refuses one already known. Two
         // serials with the same slot are both kept.
-        map.remember(std::string(line.substr(0, space)), *slot);
+        map.remember(entry->first, entry->second);
     }
     return map;
 }
@@ -68,20 +104,18 @@
 
 bool PhoneMap::remember(const std::string& serial, std::uint8_t slot) {
     if (slot >= slot_count) return false;
-    for (const auto& [known, _] : entries)
-        if (known == serial) return false;
+    if (known_slot(entries, serial)) return false;
     entries.emplace_back(serial, slot);
     return true;
 }
 
 std::optional<std::uint8_t> PhoneMap::slot_for(const std::string& serial) const {
+    if (const auto slot = known_slot(entries, serial)) return slot;
     // With slots 0 and 2 held, an unknown serial gets 1. The range check before marking keeps the
     // index inside the array, since entries is public and can be filled without remember.
     std::array<bool, slot_count> held{};
-    for (const auto& [known, slot] : entries) {
-        if (known == serial) return slot;
+    for (const auto& [_, slot] : entries)
         if (slot < slot_count) held[slot] = true;
-    }
     for (std::uint8_t s = 0; s < slot_count; ++s)
         if (!held[s]) return s;
     return std::nullopt;
@@ -89,23 +123,13 @@
 
 bool PhoneMap::can_keep(std::string_view serial) {
     if (serial.empty() || !text::valid_utf8(serial)) return false;
-    return std::none_of(serial.begin(), serial.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would compare as negative and every non-ASCII
-        // serial would be refused.
-        const auto b = static_cast<unsigned char>(c);
-        return b <= 0x20 || b == 0x7f;
-    });
+    return std::all_of(serial.begin(), serial.end(), fits_serial);
 }
 
 std::string PhoneMap::to_txt() const {
     std::string text;
-    for (const auto& [serial, slot] : entries) {
-        if (!can_keep(serial)) continue;
-        text += serial;
-        text += ' ';
-        text += std::to_string(slot);
-        text += '\n';
-    }
+    for (const auto& entry : entries)
+        if (can_keep(entry.first)) append_line(text, entry);
     return text;
 }
 
